The task-file fuzz target drives a level's tasks but judges nothing they do, so only a crash can make it fail. A task list out of order, a lookup that answers the wrong task, a finished goal that reopens wrongly or a win that is reported twice goes unnoticed. Please make the target also verify the documented rules of the task container and of task completion while it runs. When one of these rules is broken, the run should stop as a failure and name the rule on stderr. Inputs that respect the rules should run as before.

The target loads the input through LoadLevelTasks, posts the events the tasks count, changes the store and calls Update three times. None of those steps looks at a result. GetPluralText is even called with its value cast to void. The only failure the fuzzer can see is therefore a crash or a sanitizer finding, although most mistakes in this kind of code are wrong flags and wrong order, which corrupt no memory.

The task headers document rules that hold for any input, and those are what I want to verify. Loading sorts the list by "order", FindById answers the first task with the id, and only collect tasks may be reopened. A collect task is undone when the store falls below its amount, and AllTasksCompleted is posted once, at the first update after every task is done. A fuzz input can contain anything, so I take only rules that do not depend on what the text says.

I considered comparing the written keys with a reload, since the target already writes them back. I leave that out. How the ini layer treats odd whitespace, repeated keys or cut texts would still have to be checked, and a comparison that fails on a legal input makes a fuzz target useless. The container rules need no such knowledge.

The order and lookup check belongs directly after LoadLevelTasks, before any event is posted. For order I use CompareTaskOrder on neighbours and require a result of at most 0, so equal orders are accepted and no tie-break is assumed. For the lookup I search the list from the front for the first task with the same taskId and require FindById to return that very pointer. Repeated section names are then handled correctly, because the second task with an id is expected to lead to the first one. The search always stops, at the latest at the task itself.

Take a file with two valid tasks whose orders are 5 and 2. After a correct load the list reads 2, 5, CompareTaskOrder gives -1 for the pair and the run continues. If the sort were broken and the list stayed 5, 2, the present lines would go on to subscribe and drive the tasks without complaint. With the check, the comparison gives 1 and the process aborts with the message about the order.

For reopening I need a snapshot, because a done flag says nothing about its past. I take it after the event loop and before the first store.Add, and it holds the done tasks of every kind except cCollectResource. After the updates each of them must still be done. The snapshot stores plain pointers, which is safe as long as the container neither deletes nor replaces tasks while it is driven; its header gives it no operation that would. A task that reopened before the snapshot is not caught by this rule, so it covers the store changes and the updates.

Collect tasks get their own rule, and I state it in one direction only: a valid collect task that is done must have GetRemaining() equal to 0. I do not require the reverse, that a reached amount means done, because completion is posted at the barn's position and this target sets up no barn. What the task does in that situation would have to be checked first. IsValid keeps out tasks with an unknown resource kind or without a positive amount.

The existing amounts suit this rule well. Each kind is offered 20 and then 15 is spent, so Food ends at 5 when it starts from an empty store. A collect task for 10 Food is satisfied at 20 and short by 5 at the end. If it failed to reopen, the present lines would finish quietly, while the new check sees done together with a remaining amount of 5 and aborts.

To count the win report I use a small observer that increments a number for each event it hears. It must be subscribed right before the updates and not at the start, because a story task can wait for event 6 and the driving loop then posts that number itself. After three updates the count has to be 1 when AreAllTasksComplete() is true and 0 otherwise. That also covers an empty list, which never counts as complete. The observer is a local declared after the registry, so it is destroyed first, but the registry only frees its lists and does not call its subscribers.

A broken rule prints its text to stderr and calls std::abort, which the fuzzer records as a crash together with the input. An assert would disappear in a build with NDEBUG, and a nonzero return value is not how libFuzzer reports a failure. The lookup check is quadratic in the number of tasks, but so is the delivery of the posted events, so it should not dominate a run.

To confirm the target, the existing corpus should pass unchanged. It is also worth having seeds with repeated section names, equal orders, a collect task between 6 and 20 Food, and a file whose tasks all complete. Breaking the sort or the once-only report locally should make the matching message appear.

@@ -2,6 +2,11 @@
 // container, subscribed to a level registry and driven by the events they count (objects named
 // and typed by the tasks' own keys, resource changes, story events, task events), then the
 // container is updated, each task's plural text is asked and its keys are written back.
+//
+// A broken rule of the tasks is a failure too (the rule on stderr, then abort): the list is sorted
+// by "order", FindById answers the first task with the id, only collect tasks reopen, none of them
+// stays done while its amount is missing, and GameEvent::AllTasksCompleted is posted once when
+// every task is done, else never.
 //
 // The target runs in a folder of its own (made the working folder).
 #include "core/util/strHash.h"
@@ -15,9 +20,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,63 @@
     });
 }
 
+// Counts the events of the types it is subscribed to.
+class cEventCount final : public Game::cObserver {
+public:
+    void OnEvent(const Game::cEvent& event) override
+    {
+        (void)event;
+        ++heard;
+    }
+
+    int heard = 0;
+};
+
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Task rule broken: %s\n", rule);
+    std::abort();
+}
+
+void CheckLoadedTasks(const Task::cLevelTaskContainer& container)
+{
+    for (int i = 0; i < container.tasks.Count(); ++i) {
+        const Task::cLevelTask* task = container.tasks[i];
+        if (i > 0)
+            Require(Task::CompareTaskOrder(container.tasks[i - 1], task) <= 0,
+                    "the tasks are sorted by order");
+        int first = 0;
+        while (container.tasks[first]->taskId != task->taskId)
+            ++first;
+        Require(container.FindById(task->taskId) == container.tasks[first],
+                "FindById answers the first task with the id");
+    }
+}
+
+// The done tasks that nothing may reopen: every kind but the collect tasks.
+std::vector<const Task::cLevelTask*> FinishedForGood(const Task::cLevelTaskContainer& container)
+{
+    std::vector<const Task::cLevelTask*> finished;
+    for (const Task::cLevelTask* task : container.tasks)
+        if (task->done && !dynamic_cast<const Task::cCollectResource*>(task))
+            finished.push_back(task);
+    return finished;
+}
+
+void CheckDrivenTasks(const Task::cLevelTaskContainer& container,
+                      const std::vector<const Task::cLevelTask*>& finished)
+{
+    for (const Task::cLevelTask* task : finished)
+        Require(task->done, "only collect tasks reopen");
+    for (Task::cLevelTask* task : container.tasks) {
+        auto* collect = dynamic_cast<Task::cCollectResource*>(task);
+        if (collect && collect->done && collect->IsValid())
+            Require(collect->GetRemaining() == 0, "a done collect task has its amount");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +126,7 @@
     gResourceStore = &store;
     gLevelTasks = new Task::cLevelTaskContainer();
     Task::LoadLevelTasks(kFuzzTaskFile);
+    CheckLoadedTasks(*gLevelTasks);
     for (Task::cLevelTask* task : gLevelTasks->tasks)
         Task::RegisterTaskGoal(task);
 
@@ -76,14 +141,21 @@
         if (const auto* story = dynamic_cast<const Task::cEventTask*>(task))
             PostNamed(story->eventId, 0, 0);
     }
+    const std::vector<const Task::cLevelTask*> finished = FinishedForGood(*gLevelTasks);
     for (int kind = 0; kind < 4; ++kind)
         store.Add(kind, 20, 1);
     Game::cResources all;
     for (int kind = 0; kind < 4; ++kind)
         all[kind] = 15;
     store.Spend(all);
+    // Subscribed only now: a story task may have had this very event posted above.
+    cEventCount wins;
+    registry.Subscribe(GameEvent::AllTasksCompleted, &wins);
     for (int step = 0; step < 3; ++step)
         gLevelTasks->Update(25);
+    CheckDrivenTasks(*gLevelTasks, finished);
+    Require(wins.heard == (gLevelTasks->AreAllTasksComplete() ? 1 : 0),
+            "AllTasksCompleted is posted once when every task is done, else never");
     for (int i = 0; i < tasks; ++i) {
         Task::cLevelTask* task = gLevelTasks->tasks[i];
         (void)task->GetPluralText();
